Recalculating a miscellaneous-compensation worksheet that is already settled still counts as changing it. The calculation clears the code-choice and open-reduction marks and sets them again. It also opens the owner cells of 1099 rows, and the code letter cells that follow the I or K choice, only to protect them again. Since calcStateFormTwice leaves out its second run only when the first changed nothing, such worksheets are calculated again for no benefit. Each of these marks and cells should go straight to its final state. What the worksheet shows after a calculation must stay exactly as it is today.

The worksheet calculation reaches the right result by a route that moves back and forth. In computeMiscCompWorksheet the header part writes No into kChoiceNeededMark and null into the three open-reduction marks before any row is looked at. The row walk then sets the same marks again wherever a row calls for them. On a worksheet where nothing is different from last time, the final values equal the starting values, but each mark has been changed twice on the way.

That matters because the host counts changes. A value, flag or mark that becomes different raises changeCount, and calcStateFormTwice skips its second run only when the first run changed nothing in either return. A mark that goes from marked to No and back to marked counts as two changes, even though nothing is different at the end. So a worksheet with an open code choice can never look settled, and neither can one with an open reduction.

The cells have the same problem with protection. setOwnerFromMarks calls unProtect on the owner cell, writes "T" or "S", and protects the cell again. In fillRRow, a row without an automatic letter has its letter cell opened first, and the cell is protected again when choice I or K is marked. Protection is a flag, so it probably counts as a change in the same way as a value does.

Take copy 1 with a single Form 1099-R row whose first distribution code is "7", with mark 465 not set on the federal copy and choice I marked on the worksheet. The last calculation left kChoiceNeededMark marked, the letter "I" protected and the owner "T" protected. Today a recalculation writes No and then the mark into kChoiceNeededMark, and it opens and closes both cells. With the new code the mark is set while it is already set, "I" and "T" are written over themselves, and both cells stay protected, so none of these writes makes anything different.

The second example is the same worksheet with distribution code "1" in row 3. That code opens the reduction column, so markOpenReduction sets kOpenReductionRows1To10. Today the field goes from marked to null and back to marked on every calculation. With the new code the row only records in marks_ that rows 1 to 10 hold an open reduction, and writeCountsAndMarks sets the mark once. If the code later becomes "7", nothing is recorded and the field is set to null once, which is the result it has today.

The approach is therefore to let the row walk collect what it finds and to write the form-level marks after the last row. The class already works this way for its counts: counters_.code7 is gathered during the walk and kCode7Mark is written once from it in writeCountsAndMarks. Treating the other four marks alike is simpler than inventing a second mechanism. I keep the new booleans in a small struct of their own beside the counters, because they are answers and not counts.

One alternative is to remember the old marks in the header, clear them, and compare at the end. That would still write the intermediate values, and it is precisely those writes that are counted. Another is a first pass over the rows that only decides the marks, but it would repeat the tests on the distribution code that fillRRow makes anyway. Changing how changes are counted belongs to the host and would touch every form.

The difficult part is kOpenReductionOtherCopy. Copy 1 shows this mark when any other copy holds it, and today it finds out by asking every copy of the form, itself included. That is harmless only because its own mark has just been set to null. Once the early clearing is gone, copy 1 would find its own mark from the last calculation and keep it for good. The search must therefore skip the copy being calculated, which getCopyNumber allows.

A concrete case is a return where copy 2 had an open reduction, so copies 1 and 2 both carry the mark. Copy 2's row then takes a code that leaves no open reduction. Copies are calculated from the highest down, so copy 2 sets its mark to null first. Copy 1 then looks at the other copies, finds none marked, and clears its own mark. Without the skip, copy 1 would see its own leftover mark and stay marked.

The two kinds of mark have different empty states, and I want to preserve that. kChoiceNeededMark is left as an explicit No when no row needs a choice, like kCode7Mark, while the three open-reduction fields are left null. A single helper for both would turn null into No or the reverse, and other code may well distinguish the two. I use two short helpers, one for each empty state, so that the difference is visible where the marks are written.

For the letter cell, the fix is to settle the letter before touching the cell. If the federal copy gives an automatic letter, that is the fixed letter; otherwise the choice boxes give "I", "K" or nothing. A fixed letter means protect and write, and no fixed letter means unprotect and leave what the user typed. The default among the three choice boxes is still applied only for a row without an automatic letter, so a worksheet whose rows all have automatic letters does not get a choice marked for it.

The owner cell needs even less. Value writes ignore protection, so unProtect before assignText achieves nothing, and dropping it leaves the same text and the same protected cell. Overridden fields behave as before too: value writes to them are skipped whether they come once or twice, so an overridden mark or letter keeps what it holds.

The order of work inside a calculation changes slightly, because the marks are now written after writeTotals instead of before and during the row walk. The totals are sums of row cells split by owner, letter and distribution code, so I do not expect them to depend on a form-level mark. The parts of the header that copy names and PA-40 fields stay where they are. Only the comment above them has to stop promising that the marks are reset there.

A test should calculate a worksheet until it settles, note the change count, calculate it once more and expect the same count. Useful cases are a row under choice I, a row under choice K and a row with an open reduction on copy 1. A second group should check the final states: the open-reduction marks become null and the choice mark becomes No when the rows no longer call for them. The case where copy 2 loses its open reduction and copy 1 must follow deserves a test of its own, since it guards the one place where leaving out the early clearing could go wrong.

@@ -199,8 +199,19 @@
   int code7 = 0;
 };
 
+// The form-level marks as the row walk finds them. They reach the worksheet
+// once, after the last row: a mark cleared first and set again would count
+// as two changes on every calculation, and calcStateFormTwice leaves its
+// second run out only when the first changed nothing.
+struct Marks {
+  bool choiceNeeded = false;             // a row's code letter follows the choice boxes
+  bool openReductionRows1To10 = false;   // copy 1 only
+  bool openReductionRows11To20 = false;  // copy 1 only
+  bool openReductionOtherCopy = false;   // copies after the first
+};
+
 // One calculation of one worksheet copy: the copy, the returns it reads and
-// what the row walk has counted. Borrows everything.
+// what the row walk has counted and marked. Borrows everything.
 class WorksheetCalc {
  public:
   WorksheetCalc(PADataMgmt::PATaxReturn& pa, const DataMgmt::TaxReturn& federal, DataMgmt::TaxFormPtr form,
@@ -239,7 +250,11 @@
   void setPayer(int row, const std::string& payer);
   void setPAAmount(int row, double amount);
   double stateWithholding(const Federal1099Fields& fields, uint16_t source) const;
+  const char* chosenLetter();
   void markOpenReduction(int row);
+  bool otherCopyHasOpenReduction() const;
+  void setBox(int k, bool marked);
+  void setMarkOrNull(int k, bool marked);
 
   PADataMgmt::PATaxReturn& pa_;
   const DataMgmt::TaxReturn& federal_;
@@ -249,6 +264,7 @@
   const bool fullYear_;
   const std::size_t payerLength_;
   Counters counters_;
+  Marks marks_;
 };
 
 std::size_t WorksheetCalc::payerLength(const DataMgmt::TaxReturn& pa) {
@@ -297,7 +313,7 @@
 void WorksheetCalc::setOwnerFromMarks(int row, const Federal1099Fields& fields, uint16_t source) {
   const bool taxpayer = federal_.formYes(*fields.form, source, fieldOf(fields.taxpayerMark));
   const bool spouse = federal_.formYes(*fields.form, source, fieldOf(fields.spouseMark));
-  form_->unProtect(cell(row, kOwner));
+  // Value writes ignore protection: the cell is not opened for this one.
   form_->assignText(cell(row, kOwner), spouse && !taxpayer ? "S" : "T");
   form_->makeProtected(cell(row, kOwner));
 }
@@ -369,11 +385,23 @@
   form_->assignIR(cell(row, kWithholding), stateWithholding(kMiscFields, source));
 }
 
+// The code letter the choice boxes give a row without an automatic one: "I"
+// (the default), "K", or null when the user types the letter.
+const char* WorksheetCalc::chosenLetter() {
+  Utils::setDefaultX(form_, member(kChoiceI), member(kChoiceK), member(kChoiceOwn));
+  if (form_->xMarked(member(kChoiceI))) return "I";
+  if (form_->xMarked(member(kChoiceK))) return "K";
+  return nullptr;
+}
+
+// Only noted here; writeCountsAndMarks writes the mark.
 void WorksheetCalc::markOpenReduction(int row) {
-  if (copy_ == 1) {
-    form_->setX(member(row <= 10 ? kOpenReductionRows1To10 : kOpenReductionRows11To20));
-  } else {
-    form_->setX(member(kOpenReductionOtherCopy));
+  if (copy_ != 1) {
+    marks_.openReductionOtherCopy = true;
+  } else if (row <= 10) {
+    marks_.openReductionRows1To10 = true;
+  } else {
+    marks_.openReductionRows11To20 = true;
   }
 }
 
@@ -395,21 +423,21 @@
     }
   }
   if (federal_.formYes(r, source, kFed1099RFieldIds[465])) automatic = &kDistributionLetters[0];  // 35
+  // The letter is settled before the cell is touched, so that the cell is
+  // either protected or opened, not both in turn.
+  const char* fixedLetter = nullptr;
   if (automatic != nullptr) {
+    fixedLetter = automatic->letter;
+    if (automatic->countsAsM) ++counters_.m;
+  } else {
+    marks_.choiceNeeded = true;
+    fixedLetter = chosenLetter();
+  }
+  if (fixedLetter != nullptr) {
     form_->makeProtected(letter);
-    form_->assignText(letter, automatic->letter);
-    if (automatic->countsAsM) ++counters_.m;
-  } else {
-    Utils::setDefaultX(form_, member(kChoiceI), member(kChoiceK), member(kChoiceOwn));
+    form_->assignText(letter, fixedLetter);
+  } else {
     form_->unProtect(letter);
-    form_->setX(member(kChoiceNeededMark));
-    if (form_->xMarked(member(kChoiceI))) {
-      form_->makeProtected(letter);
-      form_->assignText(letter, "I");
-    } else if (form_->xMarked(member(kChoiceK))) {
-      form_->makeProtected(letter);
-      form_->assignText(letter, "K");
-    }
   }
 
   char payer[2 * kTextSize + 1];
@@ -517,12 +545,45 @@
   form_->plus2(member(kTotalWithholding), member(kTaxpayerWithholding), member(kSpouseWithholding));
 }
 
+// Whether a copy other than this one holds the mark of an open reduction.
+// Copies are calculated from the highest down, so when copy 1 asks, every
+// other copy's mark already stands. This copy's own mark may be left from
+// the last calculation and is passed over. The mark reads as 0 when summed
+// as a number, so the copies are asked for the mark itself.
+bool WorksheetCalc::otherCopyHasOpenReduction() const {
+  for (DataMgmt::TaxFormIter it = pa_.getForms(kFormID_PAMiscCompWorksheet); !it.atEOL(); it.next()) {
+    if (it.getTaxForm()->getCopyNumber() == copy_) continue;
+    if (it.getTaxForm()->xMarked(member(kOpenReductionOtherCopy))) return true;
+  }
+  return false;
+}
+
+// Member k as the mark or an explicit No.
+void WorksheetCalc::setBox(int k, bool marked) {
+  if (marked) {
+    form_->setX(member(k));
+  } else {
+    form_->setXNo(member(k));
+  }
+}
+
+// Member k as the mark or null.
+void WorksheetCalc::setMarkOrNull(int k, bool marked) {
+  if (marked) {
+    form_->setX(member(k));
+  } else {
+    form_->setNull(member(k));
+  }
+}
+
 void WorksheetCalc::writeCountsAndMarks() {
-  if (counters_.code7 > 0) {
-    form_->setX(member(kCode7Mark));
-  } else {
-    form_->setXNo(member(kCode7Mark));
-  }
+  setBox(kCode7Mark, counters_.code7 > 0);
+  setBox(kChoiceNeededMark, marks_.choiceNeeded);
+  setMarkOrNull(kOpenReductionRows1To10, marks_.openReductionRows1To10);
+  setMarkOrNull(kOpenReductionRows11To20, marks_.openReductionRows11To20);
+  // Copy 1 shows the mark on behalf of the copies after it.
+  setMarkOrNull(kOpenReductionOtherCopy,
+                copy_ == 1 ? otherCopyHasOpenReduction() : marks_.openReductionOtherCopy);
   const std::pair<int, const CountedCode*> counted[] = {{counters_.h, &kHCode}, {counters_.m, &kMCode}};
   for (const auto& entry : counted) {
     const CountedCode& code = *entry.second;
@@ -571,8 +632,7 @@
   if (form.isNull() || paReturn == nullptr || federal == nullptr) return;
   const uint8_t filingStatus = paReturn->readFilingStatus(kFormID_PAReturnInfo);
 
-  // Header: names, the PA-40 fields the worksheet shows, the marks the
-  // rows set afresh.
+  // Header: names and the PA-40 fields the worksheet shows.
   copyNameText(form, kFormID_PAReturnInfo, filingStatus, 0, member(kNameFields[0]), member(kNameFields[1]),
                Primitives::kNullFieldID, Primitives::kNullFieldID, member(kNameFields[2]),
                member(kNameFields[3]), Primitives::kNullFieldID, Primitives::kNullFieldID,
@@ -580,21 +640,6 @@
   for (const auto& pair : kPA40Copies) {
     paReturn->getII(kFormID_PA40, kPA40FieldIds[pair[1]], form, member(pair[0]));
   }
-  form->setXNo(member(kChoiceNeededMark));
-  form->setNull(member(kOpenReductionRows1To10));
-  form->setNull(member(kOpenReductionRows11To20));
-  form->setNull(member(kOpenReductionOtherCopy));
-  if (copy == 1) {
-    // Copies are calculated from the highest down, so every other copy's
-    // mark already stands. The mark reads as 0 when summed as a number,
-    // so the copies are asked for the mark itself.
-    for (DataMgmt::TaxFormIter it = paReturn->getForms(kFormID_PAMiscCompWorksheet); !it.atEOL(); it.next()) {
-      if (it.getTaxForm()->xMarked(member(kOpenReductionOtherCopy))) {
-        form->setX(member(kOpenReductionOtherCopy));
-        break;
-      }
-    }
-  }
 
   WorksheetCalc calc(*paReturn, *federal, form, copy);
   calc.walkRows();
